Tab and Shift+Tab in the coloured grid look only at a column's tab stop, so they can land on a column or row that is hidden or sized to zero. The user then loses sight of the current cell and may type into a cell that cannot be seen. Tab should pass over such columns and rows and stop on the next tab stop that can be seen.

If the grid is set to grow past its last cell but Tab could not stop on the new line, Tab should insert nothing and leave the current cell in place.

The walk in `tabToNextCell` calls `NextCell` repeatedly and ends when it is back on the starting cell or when `TabStops(c)` is true. That condition tests only whether the column is a tab stop. It does not check the column's width or the row's height, and it does not look at `r` at all except to recognise the start. Hidden lines are an ordinary state in this grid, because a width or height below 0 hides a column or row completely. A hidden column that is still a tab stop is therefore accepted as a destination.

Take a grid of 5 columns and 3 rows with one fixed line each way, `nc_rightdown`, every column a tab stop, and column 3 set to width -1. From (2, 1) the first step gives (3, 1). `TabStops(3)` is true, so the current cell becomes (3, 1), which has no place on the screen. With the new condition the width -1 fails the test, the walk takes another step and ends on (4, 1), the next cell the user can see.

Rows need the same test. If row 2 of that grid has height -1, Tab from (4, 1) steps to (1, 2) and stops there today. With the row's height checked as well, the walk passes all of row 2 before it reaches the end of the grid, and what happens then depends on `afterLastCellTab_` as before.

I treat a size of 0 like a negative size. A column of width 0 is not hidden in the grid's own sense, since its grid line may still be drawn, but none of its content can be seen. `AutoSizeCol` produces such columns when all their cells are empty, so this is a realistic case. Comparing with `> 0` covers both cases in one test, whereas asking for the line's extent would count the grid line and accept the column of width 0.

The alternative is to skip hidden lines inside `NextCell`, but that function is public and documented as one step of the walk, and the editing flow calls it too, with `nextCellEdit_` and `afterLastCellEdit_`. Changing it would alter where Enter goes and what direct callers receive, and a loop there that waits to return to its starting cell could miss that cell if it is hidden. So `NextCell` keeps its single step and the Tab walk decides which cells to accept. A short comment at `NextCell` records this split, so that nobody assumes the step does the filtering.

A stricter acceptance test has a consequence with `lc_newcolrow`, where each pass beyond the last cell inserts a line. If no column qualifies, the walk never finds a cell and keeps inserting until the loop limit is reached. This weakness exists today when no column is a tab stop. In a 3 by 3 grid with one fixed line each way, `nc_rightdown` from (1, 1), the limit is 3 * 3 + 1 = 10 steps. Steps 4, 6, 8 and 10 each insert a row, and the current cell then goes back to (1, 1). One press of Tab adds four empty rows and moves nowhere.

Skipping hidden columns without dealing with this would make it worse, because a grid whose only tab stops are hidden would start to grow in the same way. So before walking I check whether an inserted line could give Tab a cell to stop on. If it could not, the function returns at once. In the 3 by 3 example the grid then keeps its 3 rows and the current cell stays on (1, 1).

The check depends on what the walk inserts, and `GrowthOfWalk` reports this in its `Row` member for the direction in use. A new row is useful only if some non-fixed column is a tab stop with a positive width. A new column is useful only if some non-fixed row has a positive height. I do not require an existing tab stop in the second case, because the new column probably comes in as a tab stop itself, and a grid that grows sideways should still be able to land there. The early return loses no destination: if no column qualifies, or no row can be seen, no existing cell qualifies either.

The loop limit also needs attention. `ColCount() * RowCount() + 1` covers one pass over the existing cells, but the walk may now have to cross a whole grid of hidden rows and then part of a new row. With 5 columns, no fixed lines, a single hidden row and only column 4 a tab stop, Tab from (0, 0) needs 9 steps to reach (4, 1), while the present limit is 6. The row would be inserted and the current cell put back. Using `(ColCount() + 1) * (RowCount() + 1)` gives 12 here and always leaves room for one additional row or column.

The other ways to end the walk fit without further work. `lc_first` continues from the first cell and, if nothing qualifies, comes round to the start, where the existing comparison ends the loop. `lc_stop` and `lc_exit` give -1 coordinates, and the branch just before the condition restores the starting cell. Shift+Tab uses the same loop with the opposite direction, so it follows the same rule. A current cell that is itself hidden is no obstacle, because the start is recognised before its size matters.

Grids whose non-fixed columns and rows all have a positive size keep their present stops, since both new comparisons are then always true. They differ only when they have no tab stop at all and would grow by rows, which is the case where Tab now inserts nothing. `OnKeyDown` still sees the key first, and `Key` still comes back as 0 when Tab finds no cell, so the key does not go on to other handling.

Tests should pin down Tab over a column of width -1, a column of width 0 and a row of height -1, plus Shift+Tab over a hidden column. For `lc_newcolrow` I want three cases: a hidden first data column, where Tab from the last cell adds one row and lands on the first visible column of it; no usable column, where `RowCount()` and the current cell stay unchanged; and the single hidden row above, which ends on (4, 1). A direct `NextCell` call across a hidden column should still return the hidden cell.

@@ -16,6 +16,37 @@
 {
 // The code under which a grid registers its cell-hint handler.
 constexpr int kCellHintCode = 1;
+
+// Whether Tab may stop in a column: it is a tab stop and can be seen. A width below 0 hides a
+// column, and a width of 0 leaves at most its grid line.
+bool tabColumn(const GridCore &core, int col)
+{
+    return core.TabStops(col) && core.ColWidths(col) > 0;
+}
+
+// Whether a row can be seen; heights work as the widths above.
+bool shownRow(const GridCore &core, int row)
+{
+    return core.RowHeights(row) > 0;
+}
+
+// Whether a line inserted past the last cell gives Tab a cell to stop on. A new row needs a
+// non-fixed column that Tab may stop in, a new column needs a non-fixed row that can be seen.
+bool growthHasTabCell(const GridCore &core, bool newRow)
+{
+    if (newRow) {
+        for (int c = core.FixedCols(); c < core.ColCount(); ++c) {
+            if (tabColumn(core, c))
+                return true;
+        }
+        return false;
+    }
+    for (int r = core.FixedRows(); r < core.RowCount(); ++r) {
+        if (shownRow(core, r))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // props_ works over the base grid's core, font and brush; both scroll bars report value changes to
@@ -212,7 +243,7 @@
 {
     const VirtualKey vk = VirtualKeyOf(Key);
     // Tab without Alt goes first to OnKeyDown, which can cancel it by zeroing Key; otherwise the
-    // grid moves to the next tab stop and returns Key as 0.
+    // grid moves to the next tab stop that can be seen, if there is one, and returns Key as 0.
     if (vk == VK_TAB && !(Shift & ssAlt)) {
         if (OnKeyDown)
             OnKeyDown(this, Key, Shift);
@@ -238,12 +269,19 @@
 {
     // Shift walks the opposite way. Example: a 3 by 3 grid with one fixed line each way,
     // nc_rightdown from (1, 1), and column 2 without a tab stop: the walk passes (2, 1) and stops
-    // at (1, 2).
+    // at (1, 2). A column 2 that is hidden or has no width is passed in the same way, and so is a
+    // row that is hidden or has no height.
     const T_nextcell dir = (Shift & ssShift) ? OppositeDirection(nextCellTab_) : nextCellTab_;
+    // Growing helps only when Tab can stop on the new line. When it cannot, no present cell is a
+    // place to stop either: the current cell stays and no line is inserted.
+    if (afterLastCellTab_ == lc_newcolrow &&
+        !growthHasTabCell(Core(), GrowthOfWalk(dir, extent()).Row))
+        return;
     const int startCol = Col(), startRow = Row();
     int c = startCol, r = startRow;
-    // One full pass over the cells at most: no tab stop anywhere ends on the start.
-    const long long bound = (long long)ColCount() * RowCount() + 1;
+    // At most one full pass over the cells and one inserted line: without a cell to stop on the
+    // walk ends on the start.
+    const long long bound = ((long long)ColCount() + 1) * ((long long)RowCount() + 1);
     for (long long i = 0; i < bound; ++i) {
         // With lc_newcolrow, each pass beyond the last cell inserts a line.
         NextCell(dir, afterLastCellTab_, c, r);
@@ -253,7 +291,8 @@
             r = startRow;
             break;
         }
-        if ((c == startCol && r == startRow) || TabStops(c))
+        // Back on the start the walk ends even when that cell is hidden or no tab stop.
+        if ((c == startCol && r == startRow) || (tabColumn(Core(), c) && shownRow(Core(), r)))
             break;
         if (i + 1 == bound) {
             c = startCol;
@@ -311,6 +350,8 @@
 
 void TRoseColoredGrid::NextCell(T_nextcell Direction, T_lastcell AfterLast, int &ACol, int &ARow)
 {
+    // A single step that may end on a hidden cell or on one without a tab stop; the caller
+    // decides whether to stop there or to step on.
     if (NextCellStep(Direction, extent(), ACol, ARow))
         return;
     // Past the end, ACol and ARow are -1; lc_stop and lc_exit leave them so.
